`vel-plugins detect` searches with a single programmer type: the one given, or 0 when none is given. Someone who does not know which programmer is attached has to run it up to three times and compare the results. Please accept `detect all`, which tries types 0, 1 and 2 in that order and stops at the first that finds an instrument. It should say for each type tried whether it detected anything, then print the usual detection result once, and exit with 0 when found and 3 otherwise. The usage text should describe it. Existing forms must behave as before.

`detect` takes one `TOleEnum programmerType`, builds a `TVelControllerProvider`, calls `AutodetectDevice` with that type and prints the result. `main` fills `programmerType` with 0 and replaces it only when a third argument is exactly "0", "1" or "2". One run therefore answers only for one programmer type. A "detected: no" may mean that no instrument is attached, or merely that the wrong type was asked for, and the output does not separate the two.

The type is something the person at the machine may well not know, least of all with a headless tool used to find out what is there. The set of types is small and fixed: `main` already accepts exactly three values. Going through them in order is work the tool can do itself, and a script that wants the same today has to loop over three processes and interpret exit code 3 each time.

I want this as a word in the position where the type already stands, so the command becomes `detect all`. Changing plain `detect` to try everything is the other obvious way, but the usage text promises type 0 as its default, and a script that relies on that would suddenly get results for other programmers and a longer run. A separate word leaves the meaning of the present forms alone.

For the shape of the code, I let `detect` take a `std::vector<TOleEnum>` of types to try. Plain `detect` passes a list with just 0, an explicit digit passes a list with that digit, and `all` passes 0, 1 and 2. The alternative is a second function that calls the present `detect` three times, but that prints the full four-line result for every miss. A reader would then find several "detected:" lines and have to work out which one counts.

So the full result is printed once, for the last type tried, which is either the one that found something or the final one in the list. Before it, each type tried gets a short line such as "programmer type 0: not detected". That line also tells which programmer type the following result belongs to, which the four result lines do not say. It appears only when the list holds more than one type, so the output of `detect`, `detect 0`, `detect 1` and `detect 2` keeps its present form.

State between attempts needs care. The port data come from `host.detection()`, and a plug-in can hand detection info to the host during an attempt that ends up failing. If a single provider served all three types, data left by type 0 could show up in the result for type 1. I therefore construct the provider, the driver name and the plug-in pointer inside the loop. `plugin` is still declared after `host`, so it is released before the provider is destroyed, exactly as happens now at the end of the function.

A new provider per type has a cost: its constructor fills the process-wide class table again. That is a small repetition beside talking to hardware, and it happens at most three times. If the category manager fails there, the constructor raises an error that leaves `detect` and ends up in the `catch` in `main`, giving exit code 1. I do not catch it per type, because the same failure would most likely hit the next type as well.

Two examples show the difference. Today `detect all` gets as far as the comparison with "0", "1" and "2", matches none of them, prints the usage to stderr and returns 2. Afterwards, with an instrument that only type 1 can reach, stdout holds "programmer type 0: not detected", then "programmer type 1: detected", then "detected: yes" with the driver and both ports. The exit code is 0 and type 2 is not tried.

With nothing attached, the same command prints three "not detected" lines, followed by a single "detected: no" result that comes from type 2, and it returns 3. By contrast, `detect 2` builds a list with only the value 2, prints no "programmer type" line and returns 0 or 3 as it does now. An argument such as "3" or "ALL" still leads to the usage text and exit code 2, because the comparison stays exact and case-sensitive.

I flush stdout after each "programmer type" line. When stdout goes to a pipe it is normally block-buffered, and someone watching a slow search would otherwise see nothing until the process ends. The `return 3` after the loop is reached only with an empty list. `main` does not pass one, but the function needs a defined result there, and "nothing found" is the honest one.

One point still has to be checked. `IClientHost` also offers `Get_ProgrammerType`, and the provider probably answers it from the per-user setting, not from the type passed to `AutodetectDevice`. A plug-in that asks the host in that way would get the same answer in all three attempts. The same would already be true of `detect 1` today, so `all` is no worse off, and changing the user's stored setting from a diagnostic tool would be the wrong remedy.

A test should run the tool against a registry with a fake plug-in that succeeds for one chosen type. It should pin the order of the types, the stop at the first success, the single result block and the exit codes 0 and 3. A second fake that reports port data and then fails for type 0 would prove that nothing leaks into a later result. The single-type forms deserve a check that their output contains no "programmer type" line.

@@ -1,10 +1,11 @@
-// vel-plugins list | detect [0|1|2]
+// vel-plugins list | detect [0|1|2|all]
 // Lists the driver plug-in classes of the category, or autodetects an instrument headless, in
 // the program folder and registry of the environment (VEL_PROGRAM_DIR, VEL_REGISTRY_DIR).
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vel/com/activation.h"
 #include "vel/host/provider.h"
@@ -18,11 +19,13 @@
 // 2.
 const char kUsage[] =
     "usage: vel-plugins list\n"
-    "       vel-plugins detect [0|1|2]\n"
+    "       vel-plugins detect [0|1|2|all]\n"
     "  list    each class of the \"DSPDriver Plugins\" category: CLSID, ProgID, module path, driver\n"
     "          name and version\n"
     "  detect  autodetection over those classes with programmer type 0 (HI-PRO, default),\n"
-    "          1 (Microcard) or 2 (USB); prints the detection result\n";
+    "          1 (Microcard) or 2 (USB); prints the detection result\n"
+    "          all: tries the types 0, 1 and 2 in this order until an instrument is found; prints\n"
+    "          a line for each type tried, then the detection result of the last one tried\n";
 
 // Message boxes become lines on stderr; every question is answered with its first button.
 class ConsoleBoxes : public vel::settings::MessageBoxPresenter {
@@ -97,19 +100,37 @@
                 vel::bstrToUtf8(p.Device_Identifer).c_str(), vel::bstrToUtf8(p.SerialID).c_str());
 }
 
+// Tries the programmer types in the given order and stops at the first that finds a device. With
+// more than one type, each type tried gets a line of its own. The detection result is printed
+// once, for the last type tried.
 // The driver name and both ports are printed even when nothing was found, so the name may be
 // empty. The port data is read from the provider after AutodetectDevice has run. The exit code is
 // 0 when a device is found and 3 otherwise.
-int detect(TOleEnum programmerType) {
-    vel::host::TVelControllerProvider host(nullptr);
-    std::u16string driverName;
-    vel::ComPtr<IDriverPlugin> plugin;
-    const bool found = vel::host::AutodetectDevice(&host, programmerType, driverName, plugin);
-    std::printf("detected: %s\n", found ? "yes" : "no");
-    std::printf("driver: %s\n", vel::toUtf8(driverName).c_str());
-    printPort("right", host.detection().PortRight);
-    printPort("left", host.detection().PortLeft);
-    return found ? 0 : 3;
+int detect(const std::vector<TOleEnum>& programmerTypes) {
+    const bool several = programmerTypes.size() > 1;
+    for (size_t i = 0; i < programmerTypes.size(); ++i) {
+        const TOleEnum type = programmerTypes[i];
+        // A new provider for every type: port data left by a failed attempt must not show up in
+        // the result of a later one.
+        vel::host::TVelControllerProvider host(nullptr);
+        std::u16string driverName;
+        vel::ComPtr<IDriverPlugin> plugin;
+        const bool found = vel::host::AutodetectDevice(&host, type, driverName, plugin);
+        if (several) {
+            std::printf("programmer type %u: %s\n", static_cast<unsigned>(type),
+                        found ? "detected" : "not detected");
+            // An attempt can take a while; a reader behind a pipe sees the progress too.
+            std::fflush(stdout);
+        }
+        if (!found && i + 1 < programmerTypes.size()) continue;
+        std::printf("detected: %s\n", found ? "yes" : "no");
+        std::printf("driver: %s\n", vel::toUtf8(driverName).c_str());
+        printPort("right", host.detection().PortRight);
+        printPort("left", host.detection().PortLeft);
+        return found ? 0 : 3;
+    }
+    // Only an empty list of types ends here.
+    return 3;
 }
 
 }  // namespace
@@ -122,16 +143,19 @@
         return 2;
     }
     const std::string_view command = argv[1];
-    TOleEnum programmerType = 0;
-    // The accepted forms are "list", "detect", and "detect" followed by exactly "0", "1" or "2".
-    // For "2", '2' - '0' gives programmer type 2.
+    std::vector<TOleEnum> programmerTypes = {0};
+    // The accepted forms are "list", "detect", and "detect" followed by exactly "0", "1", "2" or
+    // "all". For "2", '2' - '0' gives programmer type 2.
     if (command == "detect" && argc == 3) {
         const std::string_view t = argv[2];
-        if (t != "0" && t != "1" && t != "2") {
+        if (t == "all") {
+            programmerTypes = {0, 1, 2};
+        } else if (t == "0" || t == "1" || t == "2") {
+            programmerTypes = {static_cast<TOleEnum>(t[0] - '0')};
+        } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        programmerType = static_cast<TOleEnum>(t[0] - '0');
     } else if (!(command == "list" && argc == 2) && !(command == "detect" && argc == 2)) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -150,7 +174,7 @@
     int rc = 1;
     // A std::exception becomes exit code 1, and CoUninitialize still runs afterwards.
     try {
-        rc = command == "list" ? list() : detect(programmerType);
+        rc = command == "list" ? list() : detect(programmerTypes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vel-plugins: %s\n", e.what());
         rc = 1;
